The compiler-only read of an object's build facts can name a different compiler than the full read of the same object. When an S_COMPILE2 record and an object name come before an S_COMPILE3, the quick read reports the S_COMPILE2, although S_COMPILE3 is meant to win. The full read has its own flaw: it takes compiler and object name records from .debug$T as well, where those kind numbers do not denote symbols. Both depths should report the same object name and compiler, taken from .debug$S only, so that the link model and the build report agree. The framing stays as it is.

The reader has two depths. With CodeViewDepth::Framing it lists the subsections and records of the CodeView sections, and with the shallow depth it only wants the object name and the compile record. Both depths fill the same objectName and compile fields, so I expect them to give the same answer and to differ only in how much framing comes with it. The present code breaks that in two places, one for each depth.

The first break is the early stop. HasCompilerRecords is true as soon as there is an object name and a compile record of either kind, and its comment says so. TakeRecord follows a different rule: the first readable S_COMPILE3 replaces an S_COMPILE2 taken earlier. The stop condition therefore declares the search finished while a later record could still change the result.

Take a symbols subsection with three whole records in this order: S_OBJNAME, S_COMPILE2, S_COMPILE3. At the shallow depth, ReadRecords takes the name, takes the S_COMPILE2, finds HasCompilerRecords true and returns, so compile->kind is kSymCompile2. At the framing depth the same loop goes on and compile->kind becomes kSymCompile3. With the new condition the shallow walk passes the S_COMPILE2, takes the S_COMPILE3 and then stops, so both depths give kSymCompile3.

This matters because the depths serve different parts of the program. The build report asks for Framing, while the link model reads with the default depth, which is CompilerOnly. For an object like the one above, the two would describe the same file with different compiler records. Such an object probably arises when several compiled pieces are merged into one, which I consider uncommon but entirely legal input.

The second break is on the framing side. ReadCodeViewSection sends .debug$T through the same ReadRecords as the symbols, and that function calls TakeRecord on each whole record. Type records draw their kinds from a separate numbering, so a type record whose kind happens to be 0x1101 is not an S_OBJNAME. Today the framing depth would still take an object name from it, while the shallow depth skips .debug$T altogether.

For example, suppose .debug$T comes before .debug$S and holds a whole record of length 10 and kind 0x1101. Under the present lines the framing read fills objectName from those 12 bytes, and the real S_OBJNAME that follows is ignored because the place is already taken. Under the new lines the type record is only pushed into the section's records, and objectName comes from .debug$S. The header describes these facts as coming from .debug$S, so this matches what is already promised.

The smallest repair would be a stricter HasCompilerRecords plus one more flag on ReadRecords to say whether records may be taken. I don't want that. ReadSubsections and ReadRecords already carry a framing or keep flag that decides at several points whether to store or stop, and these mixed decisions are how the two depths can come to disagree. A second flag would allow four combinations, of which only three have a use.

Instead I separate walking from deciding. WalkSubsections and WalkRecords know only the byte layout: they step through the data, call a visitor for each item, and stop when it returns false. The three uses then become three short functions. ScanSymbols takes compiler records and stops early, FrameSymbols takes them and keeps everything, and FrameTypes only keeps. Each one can be read by itself, and none of them has to test the depth, because ReadSections chooses between them.

Another possibility is to drop the early stop and always walk everything. That would make the depths agree too, but it would give up the reason for having a shallow depth, since symbol data can be large. The stop is sound as long as its condition is exact. CompilerRecordsSettled requires an object name and a compile record whose kind is kSymCompile3. After that, no branch of TakeRecord can assign anything, so going on could not change the facts.

The price is that an object with an S_COMPILE2 and no S_COMPILE3 is now read to the end of its symbol sections at the shallow depth. I accept that, because only the remaining records can show that no S_COMPILE3 follows. The scan still stores no subsections or records. Objects whose first compile record is an S_COMPILE3 stop where they did before.

Damage handling has to survive the split. A record whose length reaches past its data still ends the record walk, and the visitor sees it first, so the framing lists it as it does now. The check that nothing is taken from such a record moves from the loop into TakeRecord, where it covers both symbol paths. A subsection that was cut short still yields the records lying wholly inside its payload, and 0x800000F1 still counts as symbols, through HoldsSymbols.

The trailing bytes keep their meaning. Both walks return whatever is too short for another header or prefix, and return an empty view when they end cleanly, when they meet a damaged record or when the visitor stops them. FrameSymbols and FrameTypes store that result in the section's trailing field. The record walk inside a symbols subsection has its return value ignored, as the present call already does. A section without the expected signature is still listed with its raw bytes at the framing depth and yields nothing at the shallow one.

Two comments need attention along with the code. The opening comment says the depth decides whether framing is kept or the walk ends early, which hides the point that matters, so it should state that the compiler records are the same at either depth. I also want a remark at TakeRecord that CompilerRecordsSettled mirrors its rules, because a new preference added in one and forgotten in the other would bring back the same kind of disagreement.

Tests should read one image at both depths and compare objectName and compile. The useful cases are an S_COMPILE3 after an S_COMPILE2 and an object name, first within one subsection, then in a later subsection, then in a second .debug$S section, since the early stop acts at each of these levels. An object with S_COMPILE2 alone should still report it at both depths. One more case should put a record of kind 0x1101 in a .debug$T ahead of the symbols, and check that the framing lists it while the object name comes from .debug$S.

@@ -3,7 +3,8 @@
  * records and two absolute symbols into one BuildFacts, from which the C runtime can then be
  * worked out. ReadBuildFacts picks the layout for the image and hands it to a FactsReader, whose
  * methods share one growing set of facts; the requested depth decides whether CodeView framing is
- * kept or the walk ends early. The directive parser needs only text and also works by itself.
+ * kept as well, while the compiler records found are the same at either depth. The directive
+ * parser needs only text and also works by itself.
  * RuntimeLibraryOf looks at finished facts and never at the image. String views in the results
  * point into the image's bytes, so those bytes must outlive them.
  */
@@ -146,11 +147,15 @@
       if (name == kDirectiveSectionName) {
         ReadDirectiveSection(*section, number);
       } else if (name == kDebugSymbolsName) {
-        ReadCodeViewSection(*section, number, CodeViewKind::Symbols);
+        if (depth_ == CodeViewDepth::Framing) {
+          FrameSymbols(*section, number);
+        } else {
+          ScanSymbols(*section, number);
+        }
       } else if (name == kDebugTypesName && depth_ == CodeViewDepth::Framing) {
         // Type records matter only for the framing, so the shallow depth skips this section
         // altogether.
-        ReadCodeViewSection(*section, number, CodeViewKind::Types);
+        FrameTypes(*section, number);
       }
     }
   }
@@ -172,12 +177,20 @@
     facts_.directiveSections.push_back(read);
   }
 
-  // Ends the shallow walk early. A compile record of either kind is enough.
-  bool HasCompilerRecords() const { return facts_.objectName && facts_.compile; }
-
-  void ReadCodeViewSection(const Record<SectionHeader>& section, std::int32_t number, CodeViewKind kind) {
-    const bool framing = depth_ == CodeViewDepth::Framing;
-    if (!framing && HasCompilerRecords()) return;
+  // Whether no later record can change the compiler facts. The first readable object name and the
+  // first readable S_COMPILE3 are final; an S_COMPILE2 is not, because an S_COMPILE3 after it
+  // still takes its place.
+  bool CompilerRecordsSettled() const {
+    return facts_.objectName && facts_.compile && facts_.compile->kind == kSymCompile3;
+  }
+
+  // The ignore flag is masked off first, so 0x800000F1 is read as symbols just like 0xF1.
+  static bool HoldsSymbols(const CodeViewSubsection& subsection) {
+    return (subsection.type & ~kSubsectionIgnore) == kSubsectionSymbols;
+  }
+
+  // A CodeView section with its raw bytes and signature, before anything in it is walked.
+  CodeViewSection OpenSection(const Record<SectionHeader>& section, std::int32_t number, CodeViewKind kind) const {
     const SectionData data = DataOf(section.fields);
     CodeViewSection read;
     read.kind = kind;
@@ -186,28 +199,66 @@
     read.data = data.bytes;
     read.whole = data.whole;
     read.signature = ReadRecord<Le32>(data.bytes, 0);
-    // Data without the expected signature is not parsed, but with framing the section is still
-    // listed with its raw bytes.
+    return read;
+  }
+
+  // The shallow depth: takes the compiler records of a .debug$S section and keeps no framing. It
+  // stops only once the facts are settled, so it finds the same ones as FrameSymbols.
+  void ScanSymbols(const Record<SectionHeader>& section, std::int32_t number) {
+    if (CompilerRecordsSettled()) return;
+    const CodeViewSection read = OpenSection(section, number, CodeViewKind::Symbols);
+    if (!read.HasSignature()) return;
+    WalkSubsections(read.data, [&](const CodeViewSubsection& subsection) {
+      if (!HoldsSymbols(subsection)) return true;
+      WalkRecords(subsection.payload, 0, [&](const CodeViewRecord& record) {
+        TakeRecord(record);
+        return !CompilerRecordsSettled();
+      });
+      return !CompilerRecordsSettled();
+    });
+  }
+
+  // Data without the expected signature is not parsed, but the section is still listed with its
+  // raw bytes; the same holds for FrameTypes.
+  void FrameSymbols(const Record<SectionHeader>& section, std::int32_t number) {
+    CodeViewSection read = OpenSection(section, number, CodeViewKind::Symbols);
     if (read.HasSignature()) {
-      if (kind == CodeViewKind::Symbols) {
-        ReadSubsections(read);
-      } else {
-        read.trailing = ReadRecords(data.bytes, kSignatureBytes, read.records, framing);
-      }
-    }
-    if (framing) facts_.codeView.push_back(std::move(read));
-  }
-
-  void ReadSubsections(CodeViewSection& section) {
-    const bool framing = depth_ == CodeViewDepth::Framing;
-    const ByteView data = section.data;
+      read.trailing = WalkSubsections(read.data, [&](CodeViewSubsection& subsection) {
+        if (HoldsSymbols(subsection)) {
+          WalkRecords(subsection.payload, 0, [&](const CodeViewRecord& record) {
+            TakeRecord(record);
+            subsection.records.push_back(record);
+            return true;
+          });
+        }
+        read.subsections.push_back(std::move(subsection));
+        return true;
+      });
+    }
+    facts_.codeView.push_back(std::move(read));
+  }
+
+  // Type records are listed and never taken: their kinds are numbered apart from the symbol kinds,
+  // so an equal number does not make one an object name or a compile record.
+  void FrameTypes(const Record<SectionHeader>& section, std::int32_t number) {
+    CodeViewSection read = OpenSection(section, number, CodeViewKind::Types);
+    if (read.HasSignature()) {
+      read.trailing = WalkRecords(read.data, kSignatureBytes, [&](const CodeViewRecord& record) {
+        read.records.push_back(record);
+        return true;
+      });
+    }
+    facts_.codeView.push_back(std::move(read));
+  }
+
+  // Calls `visit` with each subsection after the signature, in order, until it returns false.
+  // Returns the bytes too few for a subsection's header at the end.
+  template <class Visit>
+  static ByteView WalkSubsections(ByteView data, Visit visit) {
     std::int64_t at = kSignatureBytes;
     while (at < static_cast<std::int64_t>(data.size())) {
       const auto header = ReadRecord<CodeViewSubsectionHeader>(data, at);
-      if (!header) {
-        section.trailing = data.From(at);
-        return;
-      }
+      if (!header) return data.From(at);
       CodeViewSubsection subsection;
       subsection.type = header->fields.type;
       subsection.length = header->fields.length;
@@ -217,13 +268,8 @@
       const std::int64_t payloadAt = at + static_cast<std::int64_t>(sizeof(CodeViewSubsectionHeader));
       subsection.payload = data.Sub(payloadAt, subsection.length);
       subsection.whole = data.Contains(payloadAt, subsection.length);
-      // The ignore flag is masked off first, so 0x800000F1 is read as symbols just like 0xF1. A
-      // payload that was cut short still gives up the records that lie wholly inside it.
-      if ((subsection.type & ~kSubsectionIgnore) == kSubsectionSymbols) {
-        ReadRecords(subsection.payload, 0, subsection.records, framing);
-      }
-      if (framing) section.subsections.push_back(std::move(subsection));
-      if (!framing && HasCompilerRecords()) return;
+      // A payload that was cut short is visited too, as the records wholly inside it still count.
+      if (!visit(subsection)) return {};
       // Rounds the length up to a multiple of 4: 5 becomes 8, and 8 stays 8. Even a zero length
       // moves on by the header's 8 bytes, and a length past the end takes `at` past it too, which
       // ends the loop.
@@ -231,12 +277,13 @@
                                   kSubsectionAlignment * kSubsectionAlignment;
       at = payloadAt + padded;
     }
-  }
-
-  // Reads the records of `data` from `at`; keeps them with `keep`, and
-  // takes the compile and object name records. Returns the bytes too few
-  // for a record's prefix at the end.
-  ByteView ReadRecords(ByteView data, std::int64_t at, std::vector<CodeViewRecord>& records, bool keep) {
+    return {};
+  }
+
+  // Calls `visit` with each record of `data` from `at`, in order, until it returns false or a
+  // damaged record has been visited. Returns the bytes too few for a record's prefix at the end.
+  template <class Visit>
+  static ByteView WalkRecords(ByteView data, std::int64_t at, Visit visit) {
     while (at < static_cast<std::int64_t>(data.size())) {
       const auto prefix = ReadRecord<CodeViewRecordPrefix>(data, at);
       if (!prefix) return data.From(at);
@@ -250,19 +297,20 @@
       // The prefix has been read, so at least its 4 bytes are shown even when the stored length is
       // 0 or 1.
       record.bytes = data.Sub(at, std::max<std::int64_t>(size, sizeof(CodeViewRecordPrefix)));
-      if (record.whole) TakeRecord(record);
-      if (keep) records.push_back(record);
+      const bool goOn = visit(record);
       // A damaged length cannot locate the next record, so the walk stops. Nothing is returned as
-      // trailing, because the kept record already covers the damage.
-      if (!record.whole) return {};
-      if (!keep && HasCompilerRecords()) return {};
+      // trailing, because the visited record already covers the damage.
+      if (!goOn || !record.whole) return {};
       // A whole record has a length of at least 2, so each step moves on by 4 bytes or more.
       at += size;
     }
     return {};
   }
 
+  // CompilerRecordsSettled says when these rules have nothing more to take; change them together.
   void TakeRecord(const CodeViewRecord& record) {
+    // A damaged record may be listed in the framing, but no fact is read from it.
+    if (!record.whole) return;
     // The first readable object name wins. For the compiler, the first readable S_COMPILE3 wins
     // and replaces an S_COMPILE2 taken earlier, while S_COMPILE2 only fills an empty place.
     if (record.kind == kSymObjName && !facts_.objectName) {
